The tooltip tests do work that their checks do not need. Every test on the `ToolTipTest` fixture sets up the demonstration ports, port scan included, although only the graph page test records a live session. Inside that test, each control is found by going through all of the page's descendants again, once per control and once more per language.

Please have the ports set up only for the graph page test, and find the page's controls without repeating that search. Every check and its failure output should stay as it is, so that the suite gets cheaper without covering less.

Two costs here grow with things that have nothing to do with what is being checked. The fixture holds a `DemoPorts demo` member, so it is constructed and destroyed for every `TEST_F` on `ToolTipTest`. The graph page test also has a loop over languages, and inside it a loop over controls that calls `page->findChildren<QWidget*>()` for each control.

The first cost is the larger one per test. The `DemoPorts` constructor switches demonstration mode on, installs the demonstration sets and calls `CalibrateManager::get().scanPorts()`, and its members include a temporary ports folder and the recordings' data. A test such as `FixedTextsAndADuplicateId`, which goes by its name only to the id map, pays for all of that. The test that needs it is the graph page test, because it calls `DemoPorts::liveSession(250, record)`, and that function expects a demonstration port to be there.

The second cost is multiplication. The inner loop has no early exit: it calls `platform::controlId` on every descendant, even after `widget` has been set, because the id comparison stands before `!widget`. With n controls and two languages, that makes 2n complete walks, and each one builds a fresh list of all descendants. The page stays the same object in both passes. Only the catalogue and the id map change between them, so the second language repeats searches whose answers are already known.

For the ports, I make `DemoPorts demo` a local at the top of the graph page test and drop the member. A second fixture derived from `ToolTipTest` would also work, but it is a lot of structure for one user. The position matters: the local has to stand before the session, because locals are destroyed in reverse order and the session must not outlive the ports it was opened on. The ports are now constructed after the manager and go before it. That should be harmless, since `liveSession` returns a session owned by the test and does not hand it to the manager. It is still worth confirming that the remaining fixture tests do not quietly rely on demonstration mode; I expect they do not.

For the lookup, I collect the descendants once into a `std::unordered_map` from control id to widget, before the language loop starts. Adding a `break` to the present loop would be the smaller step, but it would still build the full descendant list for every control in both languages. `platform::dlgItem` also finds a child by id, but it would search again on each call, and I would have to check that its search order matches that of `findChildren`. The map keeps the present traversal and simply runs it once.

Take id 1321, the cardiac output option. Today the English pass walks all descendants and keeps the first one whose id is 1321, and the German pass does the same walk again to reach the same widget. With the map, one walk stores that widget under 1321 and both passes read it from there. If two descendants carried the id 1321, the present loop would keep the first because of `!widget`, and `emplace` also keeps the first because it does not overwrite an existing key. If no descendant had it, `find` returns `end()`, `widget` becomes null, and the existing `ASSERT_NE` fails and prints 1321 as before.

Widgets without an id need some care. `platform::controlId` gives 0 for them, and a tooltip label may itself become a descendant of the page and disappear later. I leave id 0 out, so the map does not hold a pointer to such a label. The controls belong to the page, which is deleted only at the end of the test, so their pointers should stay valid through both passes.

No new test is needed, because the existing checks pin down the result: the same ids have to resolve to widgets that show the expected texts in both languages. I leave the search for the visible tip window inside the loop, because it has to look at the state after each hover and cannot be done in advance.

@@ -31,6 +31,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 using namespace sessiontest;
 
 namespace {
@@ -94,9 +96,23 @@
 
     testsupport::LogCapture log;
     FakeSessionServices services;
-    DemoPorts demo;
     std::unique_ptr<SessionManager> manager;
 };
+
+// The descendants of the page by control id, collected in a single walk, so
+// that looking up many controls does not search the page once for each.
+std::unordered_map<int, QWidget*> widgetsByControlId(const QWidget* page)
+{
+    std::unordered_map<int, QWidget*> widgets;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        // 0 stands for "no id"; such widgets, a tip's own label among them, are left out.
+        const int id = platform::controlId(child);
+        // emplace keeps an entry that is already there, so the first widget with an id counts.
+        if (id != 0)
+            widgets.emplace(id, child);
+    }
+    return widgets;
+}
 
 TEST_F(ToolTipTest, FixedTextsAndADuplicateId)
 {
@@ -185,6 +201,9 @@
 
 TEST_F(ToolTipTest, GraphPageControlsAndEventButtonsShowTheirTexts)
 {
+    // Setting up the demonstration ports includes a port scan, so they are made here, for the
+    // live session, and not in the fixture. Declared before the session, they outlive it.
+    DemoPorts demo;
     SessionRecord record;
     record.Scenario = "Drowning";
     // The scenario registers one event, so the page has an event bar.
@@ -244,6 +263,8 @@
         { 1321, L"When enabled, the cardiac output is shown on the graph",
           L"Wenn eingeschaltet, zeigt das Diagramm das Herzzeitvolumen" },
     };
+    // The page keeps its widgets when the language changes, so one collection serves both passes.
+    const std::unordered_map<int, QWidget*> widgets = widgetsByControlId(page);
     for (bool german : { false, true }) {
         if (german) {
             ASSERT_TRUE(userInterfaceTranslator().open(DE_CATALOGUE));
@@ -253,10 +274,8 @@
             idMap::fill();
         }
         for (const Expected& control : controls) {
-            QWidget* widget = nullptr;
-            for (QWidget* child : page->findChildren<QWidget*>())
-                if (platform::controlId(child) == control.id && !widget)
-                    widget = child;
+            const auto found = widgets.find(control.id);
+            QWidget* widget = found != widgets.end() ? found->second : nullptr;
             ASSERT_NE(widget, nullptr) << control.id;
             const QString shown = hover(widget);
             // The shown tip is compared as one line, because its breaks can differ from the
